The system tests leave several documented machine.ini answers unchecked. Nothing asks for the host name or the time separator, SystemDir is not set anywhere, and the temp path is not tried with TEMP alone or with a filled TempDir beside TMP. A mistake in any of these lookups would go unnoticed, and the setup programs depend on them. Please extend the tests to cover these keys, the three names both set and empty, an empty HostAddress, a moved Windows directory on NT, a configured program path on the command line, and a user name in either file encoding.

The emulated machine answers system queries from machine.ini, and each key has a default that applies when the key is missing. That gives three states to check for a key: missing, filled and empty. The present tests cover some of these states for some keys. I want to fill in the missing states for the keys that belong to system answers, and I want to do it without touching the program.

The end of the empty-machine test checks that HOME and PATH are empty and that the one default address is 192.168.1.10. It asks for no name there, and it does not ask for the time separator either. Machine.h documents a default for the computer name, the user name and the host name, and a colon for the separator. I add these queries to that test because it is about defaults. For the three names I only require a non-empty answer, since the exact default names are arbitrary and no program should rest on them.

The same place can also pin TMP, which should be the temp directory without its closing backslash, so C:\TEMP. It can also pin that a special folder without a default is absent. I pick folder 5, because the documented defaults cover only 0, 2, 7, 16 and the common folders 23 to 25.

The family table holds four machine.ini texts with the expected family, administrator flag, system directory and common folders. Only one of them moves the Windows directory, and that one is a 9x machine. None sets SystemDir. If the lookup ignored SystemDir completely, all four rows would still pass, because each expected system directory is just SYSTEM or SYSTEM32 below the Windows directory.

I therefore add three rows. With WindowsDir=D:\WIN on NT the system directory should be D:\WIN\SYSTEM32. With SystemDir=D:\SYS it should be D:\SYS on both families, while the Windows directory stays C:\WINDOWS. A lookup that lost the key would answer C:\WINDOWS\SYSTEM32 on NT, and the new row would fail with its machine.ini text in the message.

To state that second half, the table needs a column for the Windows directory. I prefer a column to a separate test because the loop already runs every check on every row, so the old rows gain the check as well. The loop also compares the WINDIR variable with the same column, since the variable defaults to the Windows directory when the environment section does not name it. The 9x row with D:\WIN has to remain last, because a check after the loop probably still reads that machine, so the new rows go before it.

The test of configured answers already writes a large machine.ini with UserName=Anna, several empty keys and two special folders. Setting TimeSeparator to a full stop fits there and costs one check. A lookup that always returned the colon would pass the default check and fail this one. I also configure folder 5 as D:\Ablage in that text. It shows that the section can supply a folder that has no default, whereas folder 2 only replaces one and folder 16 only removes one.

The temp path has an order of sources, and the present test sees only one of them. With TMP=D:\T it expects D:\T\ with the backslash appended. I add TEMP=D:\E without TMP, which should give D:\E\. I do not name both variables without TempDir, because that would pin their precedence, and the documented wording, "TMP or TEMP", only hints at it.

TempDir itself gets a separate test, because the existing one is named after the environment. With TempDir=D:\WORK, TMP=D:\T and TEMP=D:\E the temp path should be D:\WORK\, while reading TMP should still give D:\T. If the environment wrongly won over the key, the answer would be D:\T\ or D:\E\ and the check would fail. When the environment section is missing, TEMP and TMP should both follow the key and read as D:\WORK, without the backslash.

For the names I use a small table of key, value and query function, since the three queries share one signature. Each key is first filled and its query has to return that text. Then the key is emptied, and its own query has to fail while the other two still answer. The cross-check matters because a copied key string in one query is the most likely mistake in code of this shape. For example, a host name query that read ComputerName would return its value under the wrong key. I write the computer name in upper case and the host name in lower case, as such names usually are, so the test does not decide anything about case.

HostAddress has an empty state as well, but it returns a list rather than an optional, so it does not fit the name table. An empty value should give an empty list. The plausible mistake is to return either the default address or a list with one empty string, and a check on empty() catches both.

The command line takes its first element from the program path. I set ProgramPath to D:\TOOLS\UPDATE.EXE before calling setCommandLine, and expect that path in moduleFileName and as parameter 0, followed by the one real argument. Setting the key first keeps the test independent of when parameter 0 is worked out. An implementation with the default path fixed in the command line would fail here.

Machine.ini may be written in UTF-8 or Windows-1252, and the programs always receive Windows-1252. A user name with an umlaut shows this: the bytes C3 BC in one file and the byte FC in the other have to give the same answer with FC. The string literals have to be split after the escape, because the following letter f is a hexadecimal digit and would otherwise be read as part of it.

Everything runs on the existing fixture through setMachineIni, so each text replaces the previous one and reloads the machine. I use only queries that the included headers already declare, and no present check is loosened. The one thing still to confirm by running is that the program matches its documentation on all these points. The opening comment of the file lists what it covers, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // The machine's system answers: defaults of an empty machine.ini, the two
-// families, environment, identity, messages, the machine folder.
+// families, the directories, environment, identity and names, the time
+// separator, the command line, messages, the machine folder.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -38,32 +39,47 @@
     EXPECT_EQ(win::environmentVariable("temp"), "C:\\TEMP");
     EXPECT_EQ(win::environmentVariable("HOME"), "") << "never the host's environment";
     EXPECT_EQ(win::environmentVariable("PATH"), "");
+    EXPECT_EQ(win::environmentVariable("TMP"), "C:\\TEMP");
     EXPECT_EQ(win::hostAddresses(), std::vector<std::string>{"192.168.1.10"});
-}
-
-// One family setup: the machine.ini text, the expected family, administrator flag and system
-// directory, and whether the common special folders 23 to 25 exist.
+    // The three names have defaults, whatever they are.
+    EXPECT_NE(win::computerName().value_or(""), "");
+    EXPECT_NE(win::userName().value_or(""), "");
+    EXPECT_NE(win::hostName().value_or(""), "");
+    EXPECT_EQ(win::timeSeparator(), ":");
+    EXPECT_FALSE(win::specialFolder(5)) << "a folder without a default";
+}
+
+// One family setup: the machine.ini text, the expected family, administrator flag, Windows
+// directory and system directory, and whether the common special folders 23 to 25 exist.
 struct FamilyCase {
     const char* ini;
     win::Platform family;
     bool administrator;
+    const char* windowsDir;
     const char* systemDir;
     bool commonFolders;
 };
 
 // On the 9x family Administrator=0 has no effect and membership is reported as true. The system
-// directory is SYSTEM under whatever WindowsDir is.
+// directory is SYSTEM32 (9x: SYSTEM) under whatever WindowsDir is, unless SystemDir names it.
 TEST_F(WinSystem, FamiliesAndTheirDefaults) {
     const FamilyCase cases[] = {
-        {"", win::Platform::WinNT, true, "C:\\WINDOWS\\SYSTEM32", true},
-        {"[Machine]\nAdministrator=0\n", win::Platform::WinNT, false, "C:\\WINDOWS\\SYSTEM32", true},
-        {"[Machine]\nFamily=9x\nAdministrator=0\n", win::Platform::Win9x, true, "C:\\WINDOWS\\SYSTEM", false},
-        {"[Machine]\nFamily=9x\nWindowsDir=D:\\WIN\n", win::Platform::Win9x, true, "D:\\WIN\\SYSTEM", false},
+        {"", win::Platform::WinNT, true, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", true},
+        {"[Machine]\nAdministrator=0\n", win::Platform::WinNT, false, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", true},
+        {"[Machine]\nWindowsDir=D:\\WIN\n", win::Platform::WinNT, true, "D:\\WIN", "D:\\WIN\\SYSTEM32", true},
+        {"[Machine]\nSystemDir=D:\\SYS\n", win::Platform::WinNT, true, "C:\\WINDOWS", "D:\\SYS", true},
+        {"[Machine]\nFamily=9x\nAdministrator=0\n", win::Platform::Win9x, true, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM",
+         false},
+        {"[Machine]\nFamily=9x\nSystemDir=D:\\SYS\n", win::Platform::Win9x, true, "C:\\WINDOWS", "D:\\SYS", false},
+        {"[Machine]\nFamily=9x\nWindowsDir=D:\\WIN\n", win::Platform::Win9x, true, "D:\\WIN", "D:\\WIN\\SYSTEM", false},
     };
     for (const FamilyCase& c : cases) {
         setMachineIni(c.ini);
         EXPECT_EQ(win::platformId(), c.family) << c.ini;
         EXPECT_EQ(win::isAdministratorMember(), c.administrator) << c.ini;
+        EXPECT_EQ(win::windowsDirectory(), c.windowsDir) << c.ini;
+        // No case names windir in [Environment], so the variable follows the Windows directory.
+        EXPECT_EQ(win::environmentVariable("WINDIR"), c.windowsDir) << c.ini;
         EXPECT_EQ(win::systemDirectory(), c.systemDir) << c.ini;
         // Folders 23, 24 and 25 exist only on the NT family in these cases.
         for (int csidl : {23, 24, 25}) EXPECT_EQ(win::specialFolder(csidl).has_value(), c.commonFolders) << csidl;
@@ -80,8 +96,8 @@
 TEST_F(WinSystem, ConfiguredAnswersAndFailures) {
     setMachineIni(
         "[Machine]\nWindowsDir=\nTempDir=\nComputerName=\nHostAddress=10.1.1.1, 10.2.2.2\nUserName=Anna\n"
-        "ProgramPath=D:\\SETUP.EXE\n"
-        "[SpecialFolders]\n2=C:\\Menu\\\n16=\n"
+        "ProgramPath=D:\\SETUP.EXE\nTimeSeparator=.\n"
+        "[SpecialFolders]\n2=C:\\Menu\\\n5=D:\\Ablage\n16=\n"
         "[Environment]\nwindir=C:\\ELSEWHERE\nTEMP=\nPfad=\xC4\n");
     EXPECT_FALSE(win::windowsDirectory());
     EXPECT_FALSE(win::tempPath());
@@ -92,6 +108,8 @@
     // entirely.
     EXPECT_EQ(win::specialFolder(2), "C:\\Menu") << "no trailing backslash";
     EXPECT_FALSE(win::specialFolder(16));
+    EXPECT_EQ(win::specialFolder(5), "D:\\Ablage") << "a folder that has no default";
+    EXPECT_EQ(win::timeSeparator(), ".");
     EXPECT_EQ(win::environmentVariable("WINDIR"), "C:\\ELSEWHERE") << "independent of the Windows directory";
     // An environment variable set to an empty value reads as "", whatever the case of its name.
     EXPECT_EQ(win::environmentVariable("Temp"), "");
@@ -103,6 +121,23 @@
     // TMP from the machine's environment becomes the temp path, with a backslash appended.
     setMachineIni("[Environment]\nTMP=D:\\T\n");
     EXPECT_EQ(win::tempPath(), "D:\\T\\");
+    // TEMP serves when the environment does not name TMP.
+    setMachineIni("[Environment]\nTEMP=D:\\E\n");
+    EXPECT_EQ(win::tempPath(), "D:\\E\\");
+}
+
+// TempDir comes before both variables and leaves the ones that [Environment] names alone. Those it
+// does not name follow TempDir, without the closing backslash.
+TEST_F(WinSystem, TemporaryDirectoryFromItsOwnKey) {
+    setMachineIni("[Machine]\nTempDir=D:\\WORK\n[Environment]\nTMP=D:\\T\nTEMP=D:\\E\n");
+    EXPECT_EQ(win::tempPath(), "D:\\WORK\\");
+    EXPECT_EQ(win::environmentVariable("TMP"), "D:\\T");
+    EXPECT_EQ(win::environmentVariable("TEMP"), "D:\\E");
+
+    setMachineIni("[Machine]\nTempDir=D:\\WORK\n");
+    EXPECT_EQ(win::tempPath(), "D:\\WORK\\");
+    EXPECT_EQ(win::environmentVariable("TMP"), "D:\\WORK");
+    EXPECT_EQ(win::environmentVariable("TEMP"), "D:\\WORK");
 }
 
 // argv[0] is replaced by the module file name, and the other arguments are converted from UTF-8.
@@ -118,6 +153,61 @@
     EXPECT_EQ(win::commandLine(), (std::vector<std::string>{"C:\\SETUP\\SETUP.EXE", "-temp=d:\\work",
                                                             "Gr\xFC\xDF"
                                                             "e"}));
+}
+
+// Parameter 0 is the program path that machine.ini names, not only the default one.
+TEST_F(WinSystem, CommandLineFollowsTheConfiguredProgramPath) {
+    setMachineIni("[Machine]\nProgramPath=D:\\TOOLS\\UPDATE.EXE\n");
+    char arg0[] = "/usr/bin/setup";
+    char arg1[] = "-s";
+    char* argv[] = {arg0, arg1};
+    win::setCommandLine(2, argv);
+    EXPECT_EQ(win::moduleFileName(), "D:\\TOOLS\\UPDATE.EXE");
+    EXPECT_EQ(win::commandLine(), (std::vector<std::string>{"D:\\TOOLS\\UPDATE.EXE", "-s"}));
+}
+
+// One name: its key in [Machine], a value for it, and the query that answers it.
+struct NameCase {
+    const char* key;
+    const char* value;
+    std::optional<std::string> (*query)();
+};
+
+// Each name is answered from its own key. An empty value fails that one query, and the other two
+// names keep their defaults.
+TEST_F(WinSystem, NamesOfTheMachineAndItsUser) {
+    const NameCase cases[] = {
+        {"ComputerName", "ANLAGE7", win::computerName},
+        {"UserName", "Technik", win::userName},
+        {"HostName", "anlage7", win::hostName},
+    };
+    for (const NameCase& c : cases) {
+        const std::string key = std::string("[Machine]\n") + c.key + "=";
+        setMachineIni(key + c.value + "\n");
+        EXPECT_EQ(c.query(), c.value) << c.key;
+        setMachineIni(key + "\n");
+        for (const NameCase& other : cases)
+            EXPECT_EQ(other.query().has_value(), &other != &c) << other.key << " with an empty " << c.key;
+    }
+}
+
+// The empty value means no address at all: neither the default one nor an empty string.
+TEST_F(WinSystem, AnEmptyHostAddressMeansNone) {
+    setMachineIni("[Machine]\nHostAddress=\n");
+    EXPECT_TRUE(win::hostAddresses().empty());
+}
+
+// machine.ini may be written in Windows-1252 or in UTF-8. Both give the same Windows-1252 name.
+TEST_F(WinSystem, NamesFromEitherEncodingOfMachineIni) {
+    const std::string expected =
+        "Pr\xFC"
+        "fer";
+    setMachineIni("[Machine]\nUserName=" + expected + "\n");
+    EXPECT_EQ(win::userName(), expected);
+    setMachineIni(
+        "[Machine]\nUserName=Pr\xC3\xBC"
+        "fer\n");
+    EXPECT_EQ(win::userName(), expected);
 }
 
 TEST_F(WinSystem, SystemMessagesEndInCrLf) {
